When a server refuses an MS-CHAPv2 response, its Failure request can state that a retry is allowed (R=1) and carry a fresh challenge (C=). The peer cannot use that today: MSCHAPV2_peerBuildResponse takes a Challenge request and rejects a Failure, so a mistyped password ends the exchange. Let it also accept a Failure request that follows an earlier response and offers a retry, and build the new response from the challenge in it. A Failure without a usable offer must still give ERR_EAP_MSCHAPV2, leaving the caller free to acknowledge it. Handling of Challenge requests must stay as it is.

MSCHAPV2_peerBuildResponse has two entry conditions for the request. Its first check wants at least 21 bytes, an op-code of MSCHAPV2_OP_CHALLENGE and a value size of 16, and anything else returns ERR_EAP_MSCHAPV2. The server challenge is then copied from req + 5, and the identifier is taken from req[1]. The function therefore knows one place where a server challenge can come from, namely the binary field of a Challenge request.

A Failure request can carry a server challenge too, but as text. After the four header bytes comes a line such as "E=691 R=1 C=<32 hex digits> V=3 M=<message>". R=1 means that the server is willing to take another response, and C is the challenge that this response has to answer. The present code offers only the acknowledgement in MSCHAPV2_peerProcessResult, which writes the one byte MSCHAPV2_OP_FAILURE. A user who mistypes a password has to start the whole authentication again, even though the server has just offered a second attempt.

The natural home for the retry is MSCHAPV2_peerBuildResponse. A retry needs what the first attempt needs: 16 fresh peer challenge bytes, a user name, a password, and an output buffer with a known size. MSCHAPV2_peerProcessResult has no outSize parameter, and its contract is a reply of one op-code byte, so returning a full response from there could overrun a buffer that a caller sized for one byte. It also could not tell whether the password it receives is a new one or the one that has just been refused.

Accepting the Failure request in the build function leaves the choice with the caller. A caller that can ask for other credentials passes the request there, and a caller that cannot, or does not want to, keeps calling MSCHAPV2_peerProcessResult. The signature and the state structure stay as they are, so the header needs no change. The IKE side calls both functions already, and it probably picks between them by op-code or by state, so its behaviour should stay the same until someone decides to use the retry there.

Both request kinds share the same four header bytes, so I check the common part first: reqLen must be at least 4, and msLen must not exceed reqLen. The Challenge branch then requires msLen of at least 21 and req[4] equal to 16. Since msLen is bounded by reqLen, this accepts the same Challenge requests as the old pair of checks, and the refusals still return ERR_EAP_MSCHAPV2. Reading req[4] is safe because the length test stands before it in the condition.

The Failure branch needs a small text parser. I split the text at spaces and look for a token that starts with the wanted letter and an equals sign. The message in the M field is free text that may contain spaces, and even something that looks like a C field, so the search has to stop as soon as it reaches M. A plain search for "C=" would be shorter, but it could pick a challenge out of a sentence meant for the user.

The offer itself is read strictly. The R value must be the single character 1, and the C value must be exactly 32 hex digits, in either case. A missing C field, a short one or one with a stray character is treated as no offer. Falling back to the previous challenge would be a guess, and a response computed over the wrong challenge would only earn another refusal.

Take a Failure request with identifier 7, an inner length of 68 and the text "E=691 R=1 C=000102030405060708090A0B0C0D0E0F V=3 M=Access denied". Under the present lines req[0] is 4 and not MSCHAPV2_OP_CHALLENGE, so the call returns ERR_EAP_MSCHAPV2. Under the new lines the server challenge becomes the bytes 00 to 0F, st->msChapId becomes 8, and for the user "alice" total is 5 + 49 + 5 = 59, as for a first response.

With R=0 in the same text the result is ERR_EAP_MSCHAPV2 before and after. The same goes for "E=691 R=1 M=try C=000102030405060708090A0B0C0D0E0F": the R field passes, but the search for C reaches M first and gives up. In both cases nothing has been written to st or out at that point, because the challenge is decoded into a local array. The caller can therefore try the build function first and still acknowledge the refusal afterwards.

The identifier needs a decision. A response to a Challenge echoes req[1], but RFC 2759 gives the packet that follows a Failure, its change-password packet, the identifier of that Failure plus one. I use the same rule for the retry, with a cast to ubyte so that 255 wraps to 0. This is the point I would most want to check against a real server, since servers may differ in how strictly they compare this byte.

A Failure makes sense only after a response, so the new branch also requires st->responded. I test it after the text has been parsed, which means that state is consulted only for a well-formed offer. MSCHAPV2_peerProcessResult does not clear responded when it acknowledges a Failure, so a retry can still be built after that call, although the caller must of course send just one of the two replies.

The rest of the state follows from the existing flow. The new server challenge and the new peer challenge replace the old ones in st before MSCHAPV2_generateNTResponse fills st->ntResponse, so the later check of the server's proof uses the values of the second attempt. The caller has to pass the new user name and password to MSCHAPV2_peerProcessResult and the new password to MSCHAPV2_peerMsk as well, because the password is not kept in the state. If the new password is malformed, the call fails while responded stays set, and the same Failure request can be offered again with another password.

Some comments need to follow. The file's introduction says that the build call comes before the result call, which now has a loop back for a retry. The comment above MSCHAPV2_peerBuildResponse describes Challenge data alone, the one beside st->responded names one use of the flag, and the one on the refusal should point to the alternative.

A test should build a first response, pass in the Failure from the example, and compare the stored response with MSCHAPV2_generateNTResponse over the challenge 00 to 0F. It should then complete the exchange with a matching Success and see authenticated set. Further cases should cover lower-case digits, identifier 255, R=0, a C value of 31 digits, a C that appears only inside the message, and a Failure passed in before any response was built. The existing Challenge cases should pass unchanged, which pins down the reordered length checks.

@@ -4,6 +4,8 @@
  * that keys three DES blocks for the response; hashing it again feeds the server's proof and the
  * master key. The peer state carries both challenges and the response from
  * MSCHAPV2_peerBuildResponse to MSCHAPV2_peerProcessResult, so the calls must come in that order.
+ * A Failure request that offers a retry may go back to MSCHAPV2_peerBuildResponse, which starts a
+ * second attempt on the same state.
  * The password is not kept in that state and has to be passed in each time. Helpers return a
  * negative status on failure, and later steps are skipped once one has failed.
  */
@@ -161,6 +163,50 @@
   return SHA1_completeDigest(buf.data(), (ubyte4)buf.size(), out);
 }
 
+// The value of a hex digit in either case, or -1.
+int hexValue(ubyte c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Finds the field "<name>=<value>" in the text of a Failure request, whose fields are separated by
+// spaces: "E=691 R=1 C=<32 hex> V=3 M=<message>".
+bool failureField(const ubyte *text, ubyte4 len, ubyte name, const ubyte **value, ubyte4 *valueLen) {
+  for (ubyte4 i = 0; i < len;) {
+    ubyte4 end = i;
+    while (end < len && text[end] != ' ') ++end;
+    if (end - i >= 2 && text[i + 1] == '=') {
+      // The message is free text up to the end and may itself contain something like "C=", so
+      // nothing from here on counts as a field.
+      if (text[i] == 'M') return false;
+      if (text[i] == name) {
+        *value = text + i + 2;
+        *valueLen = end - i - 2;
+        return true;
+      }
+    }
+    i = end + 1;
+  }
+  return false;
+}
+
+// The new server challenge from the text of a Failure request. False unless the server allows a
+// retry (R=1) and C holds exactly 32 hex digits.
+bool retryChallenge(const ubyte *text, ubyte4 len, ubyte out[16]) {
+  const ubyte *v = nullptr;
+  ubyte4 vl = 0;
+  if (!failureField(text, len, 'R', &v, &vl) || vl != 1 || v[0] != '1') return false;
+  if (!failureField(text, len, 'C', &v, &vl) || vl != 32) return false;
+  for (int i = 0; i < 16; ++i) {
+    int hi = hexValue(v[2 * i]), lo = hexValue(v[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = (ubyte)(hi << 4 | lo);
+  }
+  return true;
+}
+
 const ubyte kMagic1[] = "This is the MPPE Master Key";
 const ubyte kMagic2[] = "On the client side, this is the send key; on the server side, it is the receive key.";
 const ubyte kMagic3[] = "On the client side, this is the receive key; on the server side, it is the send key.";
@@ -331,25 +377,45 @@
 }
 
 // Challenge type data: op-code, MS-CHAPv2-ID, MS-Length (2), Value-Size (16), challenge, name.
+// Once a Response has been built, a Failure request is taken as well: op-code, MS-CHAPv2-ID,
+// MS-Length (2), text. If the text offers a retry, the new Response answers the challenge in it;
+// pass a fresh peerChallenge and the credentials to try next. Without a usable offer the result is
+// ERR_EAP_MSCHAPV2 with st and out untouched, and MSCHAPV2_peerProcessResult can still acknowledge
+// the refusal.
 MSTATUS MSCHAPV2_peerBuildResponse(mschapv2PeerState *st, const ubyte *req, ubyte4 reqLen,
                                    const ubyte peerChallenge[16], const ubyte *user, ubyte4 userLen,
                                    const ubyte *password, ubyte4 passwordLen, ubyte *out, ubyte4 outSize,
                                    ubyte4 *pOutLen) {
   if (!st || !req || !peerChallenge || !out || !pOutLen || (!user && userLen)) return ERR_NULL_POINTER;
-  if (reqLen < 5 + 16 || req[0] != MSCHAPV2_OP_CHALLENGE || req[4] != 16) return ERR_EAP_MSCHAPV2;
+  if (reqLen < 4) return ERR_EAP_MSCHAPV2;
   ubyte4 msLen = (ubyte4)req[2] << 8 | req[3];
-  // The inner length may be shorter than the request but must cover the 5-byte header and the
-  // 16-byte challenge.
-  if (msLen < 5 + 16 || msLen > reqLen) return ERR_EAP_MSCHAPV2;
+  // The inner length may be shorter than the request, but not longer.
+  if (msLen > reqLen) return ERR_EAP_MSCHAPV2;
+  ubyte authChallenge[16];
+  ubyte id;
+  if (req[0] == MSCHAPV2_OP_CHALLENGE) {
+    // The inner length must cover the 5-byte header and the 16-byte challenge.
+    if (msLen < 5 + 16 || req[4] != 16) return ERR_EAP_MSCHAPV2;
+    std::memcpy(authChallenge, req + 5, 16);
+    id = req[1];
+  } else if (req[0] == MSCHAPV2_OP_FAILURE) {
+    if (msLen < 4 || !retryChallenge(req + 4, msLen - 4, authChallenge)) return ERR_EAP_MSCHAPV2;
+    // There is nothing to retry before a first Response.
+    if (!st->responded) return ERR_EAP_MSCHAPV2;
+    // A retry counts the identifier of the Failure on by one; 255 wraps to 0.
+    id = (ubyte)(req[1] + 1);
+  } else {
+    return ERR_EAP_MSCHAPV2;
+  }
   // The 49 is the value size: 16 bytes of peer challenge, 8 reserved, 24 of response and 1 of
   // flags. For the user "alice" total is 5 + 49 + 5 = 59.
   ubyte4 total = 5 + 49 + userLen;
   if (total > outSize || total > 0xFFFF) return ERR_BUFFER_OVERFLOW;
   // Both challenges are kept because the server's proof is later recomputed from them together
   // with ntResponse.
-  std::memcpy(st->authChallenge, req + 5, 16);
+  std::memcpy(st->authChallenge, authChallenge, 16);
   std::memcpy(st->peerChallenge, peerChallenge, 16);
-  st->msChapId = req[1];
+  st->msChapId = id;
   MSTATUS s = MSCHAPV2_generateNTResponse(st->authChallenge, st->peerChallenge, user, userLen, password, passwordLen,
                                           st->ntResponse);
   if (s < 0) return s;
@@ -367,7 +433,8 @@
   if (userLen) std::memcpy(out + 54, user, userLen);
   *pOutLen = total;
   // Set only after the whole response is built, and it opens the way for
-  // MSCHAPV2_peerProcessResult. Clearing authenticated discards the outcome of an earlier
+  // MSCHAPV2_peerProcessResult and for a retry after a Failure. Clearing authenticated discards
+  // the outcome of an earlier
   // exchange.
   st->responded = TRUE;
   st->authenticated = FALSE;
@@ -383,7 +450,8 @@
   // earlier success standing.
   st->authenticated = FALSE;
   // The server's refusal is acknowledged and the call returns OK, so the caller learns the outcome
-  // from st->authenticated and not from the status.
+  // from st->authenticated and not from the status. A caller with other credentials to offer can
+  // hand the same request to MSCHAPV2_peerBuildResponse instead of sending this acknowledgement.
   if (req[0] == MSCHAPV2_OP_FAILURE) {
     out[0] = MSCHAPV2_OP_FAILURE;
     *pOutLen = 1;
